When an input of the PDF soak takes too long to draw or search, the failure gives only its number. That does not say which PDF was damaged or how, and the way to see the input again is to run the soak from the start.

Make those failures also say which PDF was used and what was done to it. Let a developer set QUILLMOOR_SOAK_INPUT to an input's number to run that input alone and be told how it ended. A value that names no input should fail the test. Without the variable, the soak keeps its inputs and its required counts.

The soak builds a list of damaged PDFs and walks it by index. When the first page or the search does not finish in time, the message is `QString::number(i)`, so the index is all that reaches the log. To learn what that index means, someone has to count through the two generating loops by hand. For a changed byte they would also have to run the random generator up to the same point.

The seed 20261207 is fixed, so the same inputs come back on every run. However, the loop always starts at 0 and advances by `Step`, so reaching input 700 again means going through the inputs before it. That is awkward with a debugger attached, and worse in a sanitizer build, whose workers start ten times slower.

Two things are needed, and they belong together. The message should describe the damage, and the number in it should be usable to run that input alone. I keep the description next to the bytes in a small struct, `DamagedPdf`, because the loops that do the damage are the only place that knows the percentage, the byte position and the new value. Working these out again from the index at failure time would duplicate the layout of the list, and would go wrong silently if either loop changed.

For choosing the input I use an environment variable. `QTEST_MAIN` supplies the command line, and QtTest would treat a bare number there as a test function name. Turning each input into a data row would make Qt's own selection work, but the soak shares one view across its inputs and sums `loaded` and `pagesDrawn` over all of them. Splitting it into rows would change what it exercises and complicate the two floors. An environment variable leaves the ordinary run as it is.

The delicate part is the byte change. The present statement assigns `char(random.bounded(256))` to `damaged.last()[random.bounded(int(pdf.size()))]`. The file uses `std::optional`, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The value is therefore drawn first and the position second. To describe the change I need both numbers in variables, and I must draw them in that same order. Swapping them would produce different inputs, and the measured floors would no longer belong to them. A comment at that spot says so.

Take input 39. The first 99 entries are prefixes of `TestPdfs::linked()` starting at 1 percent, so index 39 is the 40 percent prefix. Today a timeout on it prints `39`. With the change it prints `input 39, first 40 percent of TestPdfs::linked()`. Input 500 lies past the 399 entries of the first PDF and the 99 prefixes of the second, so it is the third byte change of `TestPdfs::bytes(3)`. Its message names the byte position and the value written there, where today it is just `500`.

With QUILLMOOR_SOAK_INPUT set to 500, the loop starts at 500 and its step is the size of the list, 798, so it runs exactly once. The index stays 500, which also keeps the choice of search text, since that depends on `i % 2`. The whole list is still generated first, because the random numbers for input 500 depend on all the draws before it. The numbering does not depend on `Step`, so a number from a sanitizer build means the same input in an ordinary build, and the other way round. A sanitizer build can also replay an input that its own soak passes over.

A mistyped value must not quietly run something else. `qEnvironmentVariableIntValue` reports whether the text is a number, and I check the range as well, so `800` or `abc` fails with a message giving the range 0 to 797. An empty value counts as not set, which suits scripts that always export the variable. The floors cannot apply to a single input, since `loaded` is then at most 1, so a replay returns before them. It prints whether the input loaded and whether its first page was drawn, because a damaged PDF that the view refuses would otherwise look just like one that was drawn and searched. The ten-second checks still apply to a replayed input that loads.

A replay has one limit. In the full soak the view has already shown earlier documents when it reaches an input, while a replay starts with a fresh view. A failure that depends on what was loaded before may therefore not return, and a replay that passes narrows the cause without clearing the input. Keeping the damaged file on disk after a replay would be another convenience, but it would leave litter in the temporary folder, and the description is enough to recreate the bytes.

The soak itself remains the main check here. With the variable unset, the start is 0, the step is `Step`, the bytes are the same and both floor checks are reached as before. By hand it is worth trying a number from each of the four groups of inputs, the two ends of the range, and one value just past the end. The comment at the top should name the variable and say that a replay is not held to the counts, since that is where a developer with a failing number will look first.

@@ -5,6 +5,10 @@
 // more than 10 seconds. The counts of inputs loaded and drawn are held to what the view managed
 // when they were first measured, so a soak that skips its inputs fails. The sanitizer builds,
 // whose workers start ten times slower, take every third input.
+//
+// An input that takes too long is named by its number and its damage. With that number in the
+// environment variable QUILLMOOR_SOAK_INPUT the input runs alone, in any build, and how it ended
+// is printed; the counts are not held to anything then.
 #include "gui/pdfview/pagerenderer.h"
 #include "gui/pdfview/pdfview.h"
 #include "search/documentsearch.h"
@@ -33,6 +37,14 @@
 constexpr int DrawnFloor = 580;
 #endif
 
+constexpr char ReplayVariable[] = "QUILLMOOR_SOAK_INPUT";
+
+// An input of the soak, and what was done to which PDF to make it.
+struct DamagedPdf {
+    QByteArray bytes;
+    QString damage;
+};
+
 class TestPdfSoak : public QObject
 {
     Q_OBJECT
@@ -40,15 +52,27 @@
 private slots:
     void damagedPdfsNeitherCrashNorHang()
     {
-        QList<QByteArray> damaged;
+        QList<DamagedPdf> damaged;
         QRandomGenerator random(20261207);
         for (const QByteArray &pdf : {TestPdfs::linked(), TestPdfs::bytes(3)}) {
             QVERIFY(!pdf.isEmpty());
+            // Nothing is damaged yet when the first of the two comes.
+            const QString source = damaged.isEmpty() ? QStringLiteral("TestPdfs::linked()")
+                                                     : QStringLiteral("TestPdfs::bytes(3)");
             for (int percent = 1; percent < 100; ++percent)
-                damaged << pdf.left(pdf.size() * percent / 100);
+                damaged << DamagedPdf{
+                    pdf.left(pdf.size() * percent / 100),
+                    QStringLiteral("first %1 percent of %2").arg(percent).arg(source)};
             for (int i = 0; i < 300; ++i) {
-                damaged << pdf;
-                damaged.last()[random.bounded(int(pdf.size()))] = char(random.bounded(256));
+                // The value is drawn before the place: the other order makes other inputs, which
+                // the floors were not measured on.
+                const int value = random.bounded(256);
+                const int place = random.bounded(int(pdf.size()));
+                damaged << DamagedPdf{pdf, QStringLiteral("byte %1 set to %2 in %3")
+                                               .arg(place)
+                                               .arg(value)
+                                               .arg(source)};
+                damaged.last().bytes[place] = char(value);
             }
         }
         QTemporaryDir folder;
@@ -66,9 +90,21 @@
         auto *find = view.findChild<QLineEdit *>("findField");
         int loaded = 0;
         int pagesDrawn = 0;
-        for (int i = 0; i < damaged.size(); i += Step) {
+        std::optional<int> replayed;
+        if (!qEnvironmentVariableIsEmpty(ReplayVariable)) {
+            bool isNumber = false;
+            replayed = qEnvironmentVariableIntValue(ReplayVariable, &isNumber);
+            QVERIFY2(isNumber && *replayed >= 0 && *replayed < damaged.size(),
+                     qPrintable(QStringLiteral("%1 must be a number from 0 to %2")
+                                    .arg(QLatin1String(ReplayVariable))
+                                    .arg(damaged.size() - 1)));
+        }
+        // A step past the end leaves the replayed input alone.
+        const int step = replayed ? int(damaged.size()) : Step;
+        for (int i = replayed.value_or(0); i < damaged.size(); i += step) {
+            const QString input = QStringLiteral("input %1, %2").arg(i).arg(damaged.at(i).damage);
             const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(i));
-            QVERIFY(TestFiles::write(path, damaged.at(i)));
+            QVERIFY(TestFiles::write(path, damaged.at(i).bytes));
             QElapsedTimer clock;
             clock.start();
             if (!view.LoadFile(path))
@@ -78,14 +114,21 @@
             firstPage.reset();
             QVERIFY2(QTest::qWaitFor([&] { return firstPage.has_value(); }, 10000) &&
                          clock.elapsed() < 10000,
-                     qPrintable(QString::number(i)));
+                     qPrintable(input));
             pagesDrawn += firstPage->isNull() ? 0 : 1;
             searched.clear();
             find->setText(i % 2 ? QStringLiteral("page") : QStringLiteral("中文"));
             QTest::keyClick(find, Qt::Key_Return);
             QVERIFY2(QTest::qWaitFor([&] { return !searched.isEmpty(); }, 10000) &&
                          clock.elapsed() < 10000,
-                     qPrintable(QString::number(i)));
+                     qPrintable(input));
+        }
+        if (replayed) {
+            const char *end = loaded == 0       ? "not loaded"
+                              : pagesDrawn == 0 ? "loaded, its first page not drawn"
+                                                : "loaded, its first page drawn";
+            qInfo("input %d, %s: %s", *replayed, qPrintable(damaged.at(*replayed).damage), end);
+            return;
         }
         QVERIFY2(loaded >= LoadedFloor, qPrintable(QString::number(loaded)));
         QVERIFY2(pagesDrawn >= DrawnFloor, qPrintable(QString::number(pagesDrawn)));
